The registry tests write one value at a time, so the calls that handle a whole key have no coverage: RegReadValues, RegWriteValues and RegReplaceKey. Their promises matter because the scan locations and the window layout are kept as groups of values, and a half-applied group would be wrong settings. Please cover listing order and unreadable values, grouped writes, exact replacement, and what a concurrent reader sees. Also cover refusal when the key, parent key or file is missing, and an unchanged file after a failed fsync. Key creation with parents and deletion with subkeys should be pinned too.

The registry interface has two layers. RegReadString and RegWriteString handle a single value, while RegReadValues, RegWriteValues and RegReplaceKey handle several values of a key at once. The checks I am extending use only the first layer: the write without a registry file and the write under a failing fsync are both RegWriteString calls, and the write into the deleted user key goes through SetEmail. A regression in the grouped calls would therefore pass these checks.

That gap matters because the grouped calls promise more than a loop of single writes does. Registry.h says that RegWriteValues stores its values in one change of the file, that RegReplaceKey leaves a key holding exactly the given values, and that RegReadValues lists values in file order and leaves out those too long to read. Settings.h describes SetPageLayout as one change and keeps the scan locations in a key of their own, so real settings depend on these promises.

I could test them through SetScanLocations and GetScanLocations, but those getters and setters add rules of their own. GetScanLocations falls back to folders that exist on the machine until the user has chosen, and SetScanLocations rejects a location that is too long. A failure there would not say which layer broke. Calling the registry functions directly on keys the tests make up is more precise, and does not depend on what is installed.

For listing, I want an order that cannot be right by accident. The key is replaced with b = 2 followed by a = 1, and the listing must equal that same sequence. An implementation that sorted by name would return a first and fail. A key that does not exist must list nothing, and I check that before the key is created.

The length limit needs care. I do not know for certain whether the write calls accept a text of 260 characters, because the interface promises only how such a text reads. So the test puts the long values into the file by hand, just before the line for a, together with a hex value. With kMaxRegistryValueLength at 259, the value Long of 260 characters and the value Hex must both be missing from the listing, while Fits, at 259 characters, must appear between b and a. This pins both sides of the boundary and the file order in one comparison.

For RegWriteValues, the main risks are that it drops values it was not given, or that it escapes differently from the single write. The test starts with FirewallHost set to old and FirewallUsername set to user, then writes a new host and a password that contains a quote and ends in a backslash. Afterwards the host must read new, the password must come back intact, and the username must still be user.

RegReplaceKey is the opposite case, because values it is not given must disappear. A key holding Old = 1 and Both = 2 is replaced by Both = 3 and New = 4. The listing must equal exactly the second pair, and reading Old must give the default. A replacement that merely merged would leave Old behind and be caught by either check.

Replacing a key with an empty list deserves its own step. The contract says the result is a key holding exactly these values, so the key itself must survive with none. Since a write into a missing key is refused, a successful RegWriteString afterwards proves that the key still exists. The same test then confirms that FirewallHost and Data in the parent key are untouched.

Creation and deletion work on trees of keys. RegCreateKey promises to create missing parents, so the test creates only the leaf and then writes into both the top key and the leaf. RegDeleteKey promises to remove everything below the key, so after deleting Tree both writes must be refused. I also create a neighbour called Treehouse, because a deletion that compared bare prefixes without the separator would remove it as well. Its value must remain.

The promise of one change is visible only to a reader that runs at the same time. A forked child sets Left and Right to the same number fifty times, alternating between RegWriteValues and RegReplaceKey, while the parent lists the key two hundred times. Two separate single writes would expose a state such as Left = 7 with Right = 6, and a replacement done as a deletion and then a write would expose an empty key. Either state counts as torn. The comparison has to use one RegReadValues call, because two RegReadString calls read the file twice and could differ legitimately.

In that test the parent records a torn listing in a flag instead of asserting inside the loop. An assertion there would leave the test while the child is still writing, and the child would not be waited for. The child leaves through _exit, so it does not run the parent's teardown, and its status reports whether every write succeeded. At the end the key must hold 50 in both values.

The refusals belong beside the existing ones. Without a registry file, RegWriteValues and RegReplaceKey must return false before the existing check that no file appeared, so that check now covers them as well. With the user key deleted, a grouped write into it and a replacement of a key below it must both be refused, before the comparison of the file with its earlier text. A partly applied group would show up there.

The failure case works the same way. Inside the scope where fsync fails with EIO, a grouped write and a key replacement must also report failure, and the unchanged-text comparison after the scope then applies to all three calls. I considered making write and rename fail too, since SystemCalls.h has entries for them. However, I would first have to check that the registry rewrite goes through those entries, so I stay with fsync, which the present check already relies on.

What remains is small. The list type is long and recurs, so a short alias keeps the expectations readable, and it also lets a list be named before it reaches EXPECT_EQ, whose macro arguments would be split at commas inside braces. The file should include utility and vector directly, as it now names both types itself. The opening comment also needs to mention grouped values and subkeys. The tests should pass against the program as it stands, because each expectation comes from the documented contract or from a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry functions that work on the file-backed registry, and the settings getters and
  * setters built on them. Each test gets its own CTestRegistry, whose file the calls read and
- * rewrite. Reads fall back to a default, and writes into missing keys or files do nothing. A
+ * rewrite. Reads fall back to a default, and writes into missing keys or files do nothing. Several
+ * values of a key are listed, written and replaced as one, and keys go with their subkeys. A
  * rewrite keeps the user's own lines, makes the file private, survives writers in other processes,
  * leaves the old file when fsync fails, refuses a folder and writes through symbolic links. The
  * command-line tool reports unusable files with set messages.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,9 @@
 #include "SystemCalls.h"
 #include "support/SwappedCall.h"
 #include "support/TestSupport.h"
+
+// The values of one key as the registry functions take and list them: name and text.
+using CValues = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Registry, ReadsDefaultsForMissingEmptyAndOverlongValues)
 {
@@ -47,6 +53,10 @@
         // getter then returns empty.
         CTestRegistry registry(false);
         EXPECT_FALSE(RegWriteString(HKEY_LOCAL_MACHINE, kMainKey, "FirewallHost", "proxy"));
+        EXPECT_FALSE(RegWriteValues(HKEY_LOCAL_MACHINE, kMainKey,
+                                    {{"FirewallHost", "proxy"}, {"FirewallUsername", "user"}}));
+        EXPECT_FALSE(RegReplaceKey(HKEY_LOCAL_MACHINE, kUserKey, {{"Name", "user"}}));
+        EXPECT_TRUE(RegReadValues(HKEY_LOCAL_MACHINE, kMainKey).empty());
         EXPECT_FALSE(std::filesystem::exists(registry.Path()));
         EXPECT_EQ(GetFirewallHost(), "");
     }
@@ -57,6 +67,9 @@
         RegDeleteKey(HKEY_LOCAL_MACHINE, kUserKey);
         std::string before = ReadFileText(registry.Path());
         SetEmail("ada@example.org");
+        // Neither does a group of values for the missing key, nor a new key below it.
+        EXPECT_FALSE(RegWriteValues(HKEY_LOCAL_MACHINE, kUserKey, {{"First", "1"}, {"Second", "2"}}));
+        EXPECT_FALSE(RegReplaceKey(HKEY_LOCAL_MACHINE, std::string(kUserKey) + "\\Below", {{"First", "1"}}));
         EXPECT_EQ(ReadFileText(registry.Path()), before);
         EXPECT_EQ(GetEmail(), "");
     }
@@ -90,6 +103,110 @@
     EXPECT_NE(after.find("\"Other\"=hex:01,02"), std::string::npos);
 }
 
+TEST(Registry, ListsTheReadableValuesOfAKeyInFileOrder)
+{
+    CTestRegistry registry;
+    const std::string key = std::string(kMainKey) + "\\Listed";
+    EXPECT_TRUE(RegReadValues(HKEY_LOCAL_MACHINE, key).empty());
+    // The names are not in alphabetical order, so a sorted listing would fail.
+    const CValues values = {{"b", "2"}, {"a", "1"}};
+    ASSERT_TRUE(RegReplaceKey(HKEY_LOCAL_MACHINE, key, values));
+    EXPECT_EQ(RegReadValues(HKEY_LOCAL_MACHINE, key), values);
+
+    // Three lines put in by hand between the two: a hex value, a text one character too long and
+    // one of the greatest length. Only the last is listed.
+    const std::string longest(kMaxRegistryValueLength, 'y');
+    std::string text = ReadFileText(registry.Path());
+    const size_t position = text.find("\"a\"=\"1\"");
+    ASSERT_NE(position, std::string::npos);
+    text.insert(position, "\"Hex\"=hex:01,02\n\"Long\"=\"" + longest + "y\"\n\"Fits\"=\"" + longest + "\"\n");
+    WriteFileText(registry.Path(), text);
+    const CValues listed = {{"b", "2"}, {"Fits", longest}, {"a", "1"}};
+    EXPECT_EQ(RegReadValues(HKEY_LOCAL_MACHINE, key), listed);
+}
+
+TEST(Registry, WritingSeveralValuesKeepsTheOthers)
+{
+    CTestRegistry registry;
+    registry.Set("FirewallHost", "old");
+    registry.Set("FirewallUsername", "user");
+    ASSERT_TRUE(RegWriteValues(HKEY_LOCAL_MACHINE, kMainKey,
+                               {{"FirewallHost", "new"}, {"FirewallPassword", "a\"b\\"}}));
+    EXPECT_EQ(GetFirewallHost(), "new");
+    EXPECT_EQ(GetFirewallPassword(), "a\"b\\");
+    EXPECT_EQ(GetFirewallUsername(), "user");
+}
+
+TEST(Registry, ReplacingAKeyLeavesExactlyTheNewValues)
+{
+    CTestRegistry registry;
+    registry.Set("FirewallHost", "proxy");
+    const std::string key = std::string(kMainKey) + "\\Replaced";
+    ASSERT_TRUE(RegReplaceKey(HKEY_LOCAL_MACHINE, key, {{"Old", "1"}, {"Both", "2"}}));
+    const CValues values = {{"Both", "3"}, {"New", "4"}};
+    ASSERT_TRUE(RegReplaceKey(HKEY_LOCAL_MACHINE, key, values));
+    EXPECT_EQ(RegReadValues(HKEY_LOCAL_MACHINE, key), values);
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key, "Old", "gone"), "gone");
+    // Without values the key itself stays, so a later write still finds it.
+    ASSERT_TRUE(RegReplaceKey(HKEY_LOCAL_MACHINE, key, {}));
+    EXPECT_TRUE(RegReadValues(HKEY_LOCAL_MACHINE, key).empty());
+    EXPECT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, "Later", "5"));
+    // The parent key keeps its own values throughout.
+    EXPECT_EQ(GetFirewallHost(), "proxy");
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kMainKey, "Data", ""), registry.DataDir());
+}
+
+TEST(Registry, KeysAreCreatedWithParentsAndDeletedWithSubkeys)
+{
+    CTestRegistry registry;
+    const std::string tree = std::string(kMainKey) + "\\Tree";
+    const std::string leaf = tree + "\\Branch\\Leaf";
+    // The neighbour's name starts with the deleted key's name but is no key below it.
+    const std::string neighbour = std::string(kMainKey) + "\\Treehouse";
+    ASSERT_TRUE(RegCreateKey(HKEY_LOCAL_MACHINE, leaf));
+    ASSERT_TRUE(RegCreateKey(HKEY_LOCAL_MACHINE, neighbour));
+    EXPECT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, tree, "Name", "tree"));
+    EXPECT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, leaf, "Name", "leaf"));
+    EXPECT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, neighbour, "Name", "kept"));
+
+    ASSERT_TRUE(RegDeleteKey(HKEY_LOCAL_MACHINE, tree));
+    EXPECT_FALSE(RegWriteString(HKEY_LOCAL_MACHINE, tree, "Name", "again"));
+    EXPECT_FALSE(RegWriteString(HKEY_LOCAL_MACHINE, leaf, "Name", "again"));
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, neighbour, "Name", ""), "kept");
+}
+
+TEST(Registry, AReaderSeesAllOfAChangeOrNone)
+{
+    CTestRegistry registry;
+    const std::string key = std::string(kMainKey) + "\\Pair";
+    ASSERT_TRUE(RegReplaceKey(HKEY_LOCAL_MACHINE, key, {{"Left", "0"}, {"Right", "0"}}));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Both values always get the same number, by a grouped write and a replacement in turn.
+        bool ok = true;
+        for (int i = 1; i <= 50; ++i) {
+            const CValues values = {{"Left", std::to_string(i)}, {"Right", std::to_string(i)}};
+            ok = (i % 2 ? RegWriteValues(HKEY_LOCAL_MACHINE, key, values)
+                        : RegReplaceKey(HKEY_LOCAL_MACHINE, key, values)) && ok;
+        }
+        _exit(ok ? 0 : 1);
+    }
+    // A flag instead of an assertion in the loop, so that the child is always waited for.
+    bool torn = false;
+    for (int i = 0; i < 200; ++i) {
+        const CValues seen = RegReadValues(HKEY_LOCAL_MACHINE, key);
+        if (seen.size() != 2 || seen[0].second != seen[1].second)
+            torn = true;
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(torn);
+    const CValues last = {{"Left", "50"}, {"Right", "50"}};
+    EXPECT_EQ(RegReadValues(HKEY_LOCAL_MACHINE, key), last);
+}
+
 TEST(Registry, ConcurrentWritersLoseNothing)
 {
     CTestRegistry registry;
@@ -136,6 +253,10 @@
         // fsync fails with EIO only inside this scope, which makes the write report failure.
         CSwappedCall failing(sys::Calls().fsync, [](int) { errno = EIO; return -1; });
         EXPECT_FALSE(RegWriteString(HKEY_LOCAL_MACHINE, kMainKey, "FirewallHost", "new"));
+        // A group of values and a replaced key fail as a whole too.
+        EXPECT_FALSE(RegWriteValues(HKEY_LOCAL_MACHINE, kMainKey,
+                                    {{"FirewallHost", "new"}, {"FirewallUsername", "user"}}));
+        EXPECT_FALSE(RegReplaceKey(HKEY_LOCAL_MACHINE, kUserKey, {{"Name", "user"}}));
     }
     EXPECT_EQ(ReadFileText(registry.Path()), before);
     EXPECT_EQ(GetFirewallHost(), "old");
